Each case in the hours statement's table of figures runs with 15 March 2024 as the current date. A statement that always showed March in its month panes, or always took the first accounting period of the calendar, would pass the table. Let a case state the current date it runs on. Cover January 2024 without and with the norm system, December 2024 when a 2025 period follows, and January 2025 inside that following period. Expect hand-worked figures from the month hours that the cases already share. The existing cases must keep their date and their expected figures.

The table test reads its normsystem, accounting periods and preparation function from TalTilfaelde, but the struct has no field for the current date. The fixture's SetUp calls SaetAktuelDato(20240315) and the test body never calls it again, so every case shows March 2024. Two things the statement has to get right are therefore exercised at one point only: which month the month panes show, and which accounting period the period panes sum.

The shared figures are already rich enough to check both. Grundtal fills January, March and December 2024, and also December 2023 and January 2025 with large teaching hours. With k2024 as the only period, January 2025 serves merely as a month that must be left out. No case makes it the right answer.

I give TalTilfaelde a last member, aktuel, with the default 20240315. The existing initialisers stop at somKontoen, so they pick up the default and keep the date they run on today. The alternative is a separate TEST_F for each date, but that would repeat the setup, the column comparison and the colour check that the parameterised test already performs. In the test body I set the date before Aftale, and so before Tabeller builds the count tables and the period chains. If any of that depends on the current date, it then sees the right one. SetUp sets the date again for every test, so a case leaves nothing behind for the next.

Take January first. On the fixed date, the teaching row of OPG_MND shows March's 20 and the total is 48. With aktuel at 20240115 the row comes from 10.25 and shows "10". The other six rows are 1 each, so the total is 16.25 and shows "16". The planned hours are 10 and five ones, which makes 15. The period panes must not move, because January and March belong to the same period of 2024. OPG_PER therefore stays at "131|3|4|5|7|6|9" with a total of 165. That separates a month that follows the date from a period that does not.

The norm system chooses other figures for the same month, so it gets a January case of its own. Besides the 10.25 teaching hours there are 12 planned teaching hours, 600 registered minutes, 4.4 hours of special schedule and 1 other hour. The sum is 37.65 and shows "38", whereas the rounded rows add up to only 37. The difference total works the same way: 12.25 + 10 + 4.4 is 26.65, shown as "27" although its rows read 12, 10 and 4. These totals thus also pin down that the sum is taken before rounding. I expect only the month panes here, since they are what the date decides.

The choice of period needs a calendar with two periods, so I put a 2025 period after the one of 2024. On 15 December 2024 the period panes must still give 165 in all, without the 2000 hours of January 2025. The month's 100.5 hours round away from zero to "101". Against 50 planned hours the difference is 50.5, shown as "51". On 10 January 2025 the same calendar must give 2000 in both the month and the period panes. A statement stuck on the first period would still show 131 in the teaching row of OPG_PER.

In the 2025 case I leave out the accounts pane and set somKontoen to false. The carried hours and the norm adjustment that the fixture makes are dated 2024, and how they count in a later period is a separate question from which months are summed. The January and December cases without the norm system stay within 2024, so there I keep the comparison with CalcMedOpg's Resultat.

All dates lie well inside their month and period, so a failure points to the wrong month or period rather than to how a boundary day is treated. The comment at the top of the file says that January 2025 is outside the accounting period. That is no longer the whole truth once a case has a following period, so the comment has to say so and mention that a case carries its own date.

@@ -1,7 +1,9 @@
 // The figures of the hours statement as its panes show them, read back from
 // the text drawn and the pixels: a table of cases over one employment whose
 // month figures were worked out by hand (Jan, Mar, Dec 2024 in the
-// accounting period of 2024; Dec 2023 and Jan 2025 outside it), and the
+// accounting period of 2024; Dec 2023 and Jan 2025 outside it, the latter
+// in the next period where a case has one), each case on a current date of
+// its own, and the
 // plan and difference panes of one employment after another.
 #include "medopgvin_fixture.h"
 
@@ -23,6 +25,7 @@
   uint8_t planGrund;                // the background of the plan and difference panes
   std::vector<std::pair<int, std::string>> forventet;
   bool somKontoen;  // "Resultat" is CalcMedOpg's Resultat
+  Dato aktuel = 20240315;  // the current date: its month and its period are shown
 };
 
 std::ostream &operator<<(std::ostream &o, const TalTilfaelde &t) { return o << t.navn; }
@@ -69,6 +72,7 @@
 }
 
 const std::vector<OpgperRec> k2024 = {Opg(20240101, 20241231, 1700)};
+const std::vector<OpgperRec> k2024Og2025 = {Opg(20240101, 20241231, 1700), Opg(20250101, 20250731, 1000)};
 
 const TalTilfaelde kTilfaelde[] = {
     {"PlanInMedTal", 0, k2024, nullptr, 0,
@@ -122,6 +126,36 @@
          kTommePlanDiff),
      false},
     {"HalvesAwayFromZero", 0, k2024, HalveTimer, 0, {{OPG_MND, "20|-1|0|4|6|5|8"}, {OPG_MND_IALT, "43"}}, false},
+    // Another month of the same period: the month panes follow the current
+    // date, the period panes stay.
+    {"CurrentDateInJanuary", 0, k2024, nullptr, 0,
+     {// 10.25 + 6 * 1 = 16.25.
+      {OPG_MND, "10|1|1|1|1|1|1"}, {OPG_MND_IALT, "16"},
+      {OPG_MND_PLAN, "10|1|1|1|1|1|_"}, {OPG_MND_PLAN_IALT, "15"},
+      {OPG_PER, "131|3|4|5|7|6|9"}, {OPG_PER_IALT, "165"},
+      {OPG_PER_PLAN, "78|2|3|4|6|5|_"}, {OPG_PER_PLAN_IALT, "98"}},
+     true, 20240115},
+    {"NormSystemInJanuary", 1, k2024, MedOpgFixture::NormSystemTal, 0,
+     {// 10.25 + 12 + 600 / 60 + 4.4 + 1 = 37.65.
+      {OPG_MND, "10|12|10|4|1|_|_"}, {OPG_MND_IALT, "38"},
+      {OPG_MND_PLAN, "10|0|0|0|1|_|_"}, {OPG_MND_PLAN_IALT, "11"},
+      // 12.25 + 10 + 4.4 = 26.65.
+      {OPG_MND_DIFF, "12|0|10|4|0|_|_"}, {OPG_MND_DIFF_IALT, "27"}},
+     false, 20240115},
+    // Two periods in the calendar: the one holding the current date counts.
+    {"LastMonthBeforeTheNextPeriod", 0, k2024Og2025, nullptr, 0,
+     {// 100.5 hours against 50 planned.
+      {OPG_MND, "101|0|0|0|0|0|0"}, {OPG_MND_IALT, "101"},
+      {OPG_MND_PLAN_IALT, "50"}, {OPG_MND_DIFF_IALT, "51"},
+      {OPG_PER, "131|3|4|5|7|6|9"}, {OPG_PER_IALT, "165"},
+      {OPG_PER_PLAN_IALT, "98"}},
+     true, 20241215},
+    {"CurrentDateInTheNextPeriod", 0, k2024Og2025, nullptr, 0,
+     {{OPG_MND, "2000|0|0|0|0|0|0"}, {OPG_MND_IALT, "2000"},
+      {OPG_MND_PLAN_IALT, "2000"},
+      {OPG_PER, "2000|0|0|0|0|0|0"}, {OPG_PER_IALT, "2000"},
+      {OPG_PER_PLAN_IALT, "2000"}},
+     false, 20250110},
 };
 
 bool ErPlanDiff(int rude) {
@@ -133,6 +167,7 @@
 TEST_P(MedOpgTal, PanesShowTheHandWorkedFigures) {
   const TalTilfaelde &t = GetParam();
   GlobalIndstillinger.normsystem = t.normsystem;
+  SaetAktuelDato(t.aktuel);
   Aftale(t.perioder);
   const uint32_t anfo = Ansaettelse("ANNA", "Anna Andersen");
   Tabeller();
